In the Serviços price-list window, the Código and Valor columns are sized to their contents by measuring the rows already read, and that measurement is repeated every time the grid's header lays itself out. Dragging the window's edge therefore formats and measures hundreds of codes and prices at each step, although no text has changed. Resizing the window should not measure the rows again. The two columns should still fit their contents after rows are loaded, added, changed or removed, and after a font or style change, with Serviço taking the remaining width.

The grid puts its header in `QHeaderView::ResizeToContents` and then gives column 1, Serviço, the `Stretch` mode. Código and Valor, columns 0 and 2, therefore stay in the contents mode. In that mode the header does not keep a width that it once worked out. Each time it lays its sections out, it asks the view for the column's size hint again, and a resize of the header is one of the events that cause such a layout.

A size hint for a column is not cheap. Qt measures the visible rows and then goes on to further rows, up to the header's contents precision, which is 1000 by default. The table object keeps at most 600 rows, so in practice every row read so far is measured. Each measurement asks the model for the display text and lays it out, and for a price the text is probably built from the stored double first. With one page of 200 rows, a single resize step costs 400 cell measurements, and with the full 600 rows it costs 1200. Dragging the window's edge produces many such steps, and every one of them arrives at the same two widths.

The widths depend on the rows, the font and the style, but not on the width of the window. I therefore make the two columns `Fixed` and measure them when one of those inputs changes. Only Serviço keeps reacting to the window's width, and a stretched section needs no measuring. `Fixed` also keeps today's rule that the user cannot drag these columns, which `Interactive` would loosen. `resizeColumnToContents` still works on a fixed section, and it takes the larger of the contents and the header caption, as the contents mode does.

The one-line alternative is to lower the contents precision to 0, so that only visible rows count. That is faster, but a long price further down the list would no longer count towards the width and could be cut off when the user scrolls to it. Measuring all the rows, only less often, keeps the widths people see now.

The model announces what matters through `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. One user action can raise several of these, so each of them starts a single-shot timer with an interval of 0, and the measuring happens once when control returns to the event loop. Under the new lines, twenty resize steps over 200 rows measure nothing, where the present lines measure 8000 cells. Committing a new price still measures the 400 cells once, so Valor can widen for a longer amount and narrow again when that amount goes away.

The table object is shared with the rest of the program, so its rows can change while this window is hidden. Measuring then would be wasted work, and the timer's handler skips it when the grid is not visible. Showing the window calls `refresh()`, and a successful refresh replaces the rows, which should reach the timer through the model's reset. A failed refresh may announce nothing, so `showEvent` uses its return value and fits the columns to the rows the grid still holds.

A font or style change also makes the contents mode measure again, and a fixed section would miss that. The window already filters the grid's events, so `FontChange` and `StyleChange` can trigger the fitting there and then pass on as before. The Ctrl+Del handling keeps its own test and is not affected. A change made while the window is hidden needs no extra step, because the next showing fits the columns again.

A test can install a delegate on column 2 that counts its `sizeHint` calls, show the window, let events run and reset the counter. Resizing the window and processing events should leave the counter at 0, assuming that the model's own column handling does not measure on a resize, which still has to be checked. A second case should change a price to a much longer amount, process events and expect a wider column 2. A third should set a larger font and expect column 0 to grow.

@@ -21,9 +21,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelvara::finance {
+
+namespace {
+
+// Sizes Código and Valor to their widest text or header. This measures the rows read so far, so it
+// runs when their texts or the font change, not each time the header lays out its sections.
+void fitCodeAndPrice(QTableView *grid)
+{
+    for (const int column : {0, 2})
+        grid->resizeColumnToContents(column);
+}
+
+} // namespace
 
 TFrmServicosGerais::TFrmServicosGerais(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -50,8 +63,24 @@
     // Any click or keystroke opens a cell's editor, so typing starts at once on the inserted row.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // ResizeToContents would measure the rows again at every step of a window resize. Código and
+    // Valor are fixed instead and fitted below; only Serviço follows the window's width.
+    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Several changes in a row are measured once, when control returns to the event loop. A hidden
+    // grid is not measured: showing the window fits it.
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    connect(fitTimer, &QTimer::timeout, this, [this] {
+        if (m_grid->isVisible())
+            fitCodeAndPrice(m_grid);
+    });
+    const auto fitSoon = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::modelReset, fitTimer, fitSoon);
+    connect(model, &QAbstractItemModel::rowsInserted, fitTimer, fitSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, fitTimer, fitSoon);
+    connect(model, &QAbstractItemModel::dataChanged, fitTimer, fitSoon);
     // Without this filter, Ctrl+Del in the grid would never reach excluir.
     m_grid->installEventFilter(this);
     // Leaving the grid (for anything but "Salvar") gives up a row being inserted and not saved.
@@ -97,8 +126,10 @@
 void TFrmServicosGerais::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Reloaded after the base handling, on every showing.
-    m_dados.TblServicosGerais().refresh();
+    // Reloaded after the base handling, on every showing. New rows get the columns fitted; a failed
+    // reload may announce none, so the rows still held are fitted here.
+    if (!m_dados.TblServicosGerais().refresh())
+        fitCodeAndPrice(m_grid);
 }
 
 void TFrmServicosGerais::hideEvent(QHideEvent *event)
@@ -111,6 +142,10 @@
 
 bool TFrmServicosGerais::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another font or style changes the width of every text.
+    if (watched == m_grid && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
+        m_grid->isVisible())
+        fitCodeAndPrice(m_grid);
     // Ctrl+Del deletes the row, after the question.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
